When one of the Diophantine tests fails, the report is often hard to use. A solution line that cannot be read back into numbers is reported, but its numbers are then taken as zeros and checked anyway, and a number too large for 64 bits becomes zero with no report at all. Such lines should fail clearly, name the equation, and not be substituted. The worked examples should say which equation gave the wrong kind. The conversion test should also confirm that the error message quotes the first bad box, whichever of the three it is.

The weak point is `parse`. It checks both regular expression matches with `EXPECT_TRUE`, which records a failure but lets the function carry on. When a match has failed, `captured` returns an empty string and `toLongLong` turns that into 0, so the function still hands back a `Family`. `expectSolvesEverything` then substitutes numbers that the solver never printed.

Take the equation 5, 3, 1 and suppose the solver printed "x = -1 + 3 k", with a stray space before the k, next to the correct "y = 2 - 5k". Today the match failure is reported with the line but without the coefficients. After that, `x0` and `dx` are both 0 and the loop starts at k = -3, where y is 17 and the left side is 51 instead of 1. The second failure looks like an arithmetic error although the only fault is in the text. With the new code there is one failure that quotes both lines, and the trace adds "5x + 3y = 1".

The number conversion hides more. `toLongLong` is called without its success flag, so digits that match the pattern but do not fit in 64 bits also become 0, and nothing reports it. Consider 0, -7, 21 with a wrong x line of "x = 9223372036854775808 + -1k". The x start is read as 0, and because the coefficient of x is 0, substituting into a·x + b·y cannot expose the mistake. With the new code the conversion itself fails and prints the digits. I do not expect the solver to print such a number, but a helper that exists to check exactness should not quietly replace one.

I make `parse` return `std::optional<Family>`, since the caller must be able to tell "no numbers" from a family of zeros. An `ASSERT_` macro inside `parse` is not an option, because gtest's fatal assertions need a function that returns void. Checking `HasFailure` in the caller would be less precise, because a failure recorded earlier in the same test would also make it true. A small lambda does the four conversions and records each one that does not fit, so a line with two oversized numbers reports both. The caller simply returns on an empty result, because `parse` has already recorded the failure.

To name the equation, I put a `SCOPED_TRACE` at the top of `expectSolvesEverything`. The alternative is to pass a, b and c into `parse` only for its messages, which would give it parameters unrelated to reading text. The trace also covers any other check that fails while the helper is running. It repeats the coefficients that the kind assertion already prints, which is harmless, so I leave that message alone. In the worked examples, the line checks already stream the row's coefficients but the kind check does not, so I give it the same suffix.

The conversion test has a similar gap. Its first case has a bare `FAIL()`, which says nothing about what was accepted, so I give it a message. That case also proves only that an empty b is reported before a bad c. The header promises conversion in the order A, B, C, so I want each box to be the first bad one in turn.

The three new rows do that. For "abc", "def", "z" the message must quote 'abc'. For "5", "def", "z" it must quote 'def', and for "5", "-3", "z" it must quote 'z'. The expected text follows the form that the header documents for `ConvertError`. If a row is accepted, `ADD_FAILURE` names the text that should have been refused, and the loop continues to the next row. For 2147483648 I keep the plain `EXPECT_THROW`, because the documented wording speaks of entries that are empty or not a number, and whether it also covers a number out of range still has to be checked.

For a correct solver the valid lines are read as before: "y = 2 - 5k" still gives a y step of -5, because the sign flip stays. The only new dependency is the standard `<optional>` header, which needs C++17. The `inline const` variable in the solver's header already requires that version, so the change should not raise the language level.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace tv;
@@ -62,16 +63,30 @@
     std::int64_t x0, dx, y0, dy;
 };
 
-// Reads "x = X0 + DXk" and "y = Y0 - Nk" / "y = Y0 + DYk" back into numbers.
-Family parse(const DiophantineSolution& s)
+// Reads "x = X0 + DXk" and "y = Y0 - Nk" / "y = Y0 + DYk" back into numbers. Lines of any other
+// form, and numbers past 64 bits, fail the test and give no Family.
+std::optional<Family> parse(const DiophantineSolution& s)
 {
     static const QRegularExpression xre(QStringLiteral("^x = (-?\\d+) \\+ (-?\\d+)k$"));
     static const QRegularExpression yre(QStringLiteral("^y = (-?\\d+) ([-+]) (-?\\d+)k$"));
     const auto mx = xre.match(s.xLine), my = yre.match(s.yLine);
-    EXPECT_TRUE(mx.hasMatch()) << qPrintable(s.xLine);
-    EXPECT_TRUE(my.hasMatch()) << qPrintable(s.yLine);
-    Family f{mx.captured(1).toLongLong(), mx.captured(2).toLongLong(), my.captured(1).toLongLong(),
-             my.captured(3).toLongLong()};
+    if (!mx.hasMatch() || !my.hasMatch()) {
+        ADD_FAILURE() << "cannot read the lines '" << qPrintable(s.xLine) << "' and '" << qPrintable(s.yLine) << "'";
+        return std::nullopt;
+    }
+    bool allFit = true;
+    const auto number = [&allFit](const QString& digits) {
+        bool fits = false;
+        const std::int64_t value = digits.toLongLong(&fits);
+        if (!fits) {
+            ADD_FAILURE() << qPrintable(digits) << " does not fit in 64 bits";
+            allFit = false;
+        }
+        return value;
+    };
+    Family f{number(mx.captured(1)), number(mx.captured(2)), number(my.captured(1)), number(my.captured(3))};
+    if (!allFit)
+        return std::nullopt;
     // A minus sign flips dy, so every Family reads y = y0 + dy·k.
     if (my.captured(2) == QLatin1String("-"))
         f.dy = -f.dy;
@@ -80,9 +95,14 @@
 
 void expectSolvesEverything(std::int32_t a, std::int32_t b, std::int32_t c)
 {
+    SCOPED_TRACE(::testing::Message() << a << "x + " << b << "y = " << c);
     const DiophantineSolution s = solveDiophantine(a, b, c);
     ASSERT_EQ(s.kind, Kind::Family) << a << " " << b << " " << c;
-    const Family f = parse(s);
+    const std::optional<Family> parsed = parse(s);
+    // parse has already recorded the failure.
+    if (!parsed)
+        return;
+    const Family f = *parsed;
     for (std::int64_t k = -3; k <= 3; ++k) {
         // The substitution is done in __int128, so a·x + b·y cannot overflow for any coefficients
         // near the 32-bit edges.
@@ -110,7 +130,7 @@
                          Row{4, 6, 2, "x = -1 + 3k", "y = 1 - 2k"},
                          Row{3, 5, 0, "x = 0 + -5k", "y = 0 + 3k"}}) {
         const DiophantineSolution s = solveDiophantine(r.a, r.b, r.c);
-        EXPECT_EQ(s.kind, Kind::Family);
+        EXPECT_EQ(s.kind, Kind::Family) << r.a << " " << r.b << " " << r.c;
         EXPECT_EQ(s.xLine, QString::fromLatin1(r.x)) << r.a << " " << r.b << " " << r.c;
         EXPECT_EQ(s.yLine, QString::fromLatin1(r.y)) << r.a << " " << r.b << " " << r.c;
     }
@@ -193,9 +213,21 @@
         // The boxes are converted a, b, c in order, so the empty b is reported before the "z" in
         // c.
         solveDiophantine(QStringLiteral("5"), QStringLiteral(""), QStringLiteral("z"));
-        FAIL();
+        FAIL() << "empty box accepted";
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid integer value"));
+    }
+    // Each box in turn is the first bad one, and the message must quote that box.
+    struct Row {
+        const char *a, *b, *c, *bad;
+    };
+    for (const Row& r : {Row{"abc", "def", "z", "abc"}, Row{"5", "def", "z", "def"}, Row{"5", "-3", "z", "z"}}) {
+        try {
+            solveDiophantine(QString::fromLatin1(r.a), QString::fromLatin1(r.b), QString::fromLatin1(r.c));
+            ADD_FAILURE() << "'" << r.bad << "' accepted";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(r.bad)));
+        }
     }
     // 2147483648 does not fit in a 32-bit int, so converting it throws.
     EXPECT_THROW(solveDiophantine(QStringLiteral("2147483648"), QStringLiteral("1"), QStringLiteral("1")), ConvertError);
